When a command handler fails, the failure reply carries only the message of the outermost exception. If that exception was raised with another one nested in it through the standard library's mechanism, the peer reads something general such as "Sync failed" and never learns the underlying reason. The reply should also give the messages of the nested causes, outermost first, each starting on a new line, without repeating a message that the text already contains. Failures without a nested cause must produce the same reply as today, and the caller must still receive the original exception.

When dispatcher.Dispatch throws, ExecuteCommand answers with the request id, the status byte 3 and one string, and then raises the exception again. For anything derived from std::exception the string is e.what(), and for everything else it is "Unknown exception". An exception built with std::throw_with_nested has its own what() and separately holds a pointer to the exception that caused it. The present handler never looks at that pointer, so the cause is dropped from the reply without a trace.

Take a handler that throws std::runtime_error("Sync failed") with std::runtime_error("Disk full") nested in it. Today the string in the reply is "Sync failed", which tells the peer that something went wrong but not what to do about it. With the change it becomes "Sync failed", a CRLF, and then "Disk full". If the handler throws a plain std::runtime_error("Disk full"), the string is "Disk full" both before and after, because there is no nested pointer to follow.

I build the text in a file-local function that takes a std::exception_ptr and walks the chain in a loop. A small companion function rethrows the current link, returns its message and replaces the pointer with the nested one, or with null at the end of the chain. Starting from std::current_exception() also means that the two catch clauses, which today write the same id and the same status and differ only in the string, can become one. The "Unknown exception" text moves into the companion function, so it serves an unknown outer exception and an unknown cause alike.

The obvious library call for this is std::rethrow_if_nested, but I avoid it. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reply must not be able to end the process. A dynamic_cast to std::nested_exception followed by nested_ptr() lets the loop test the pointer first, so an empty one simply ends the chain.

Code that wraps an exception often copies the inner message into the outer one. With "Sync failed: Disk full" outside and "Disk full" inside, appending blindly would say the same thing twice. I therefore add a cause only if the text collected so far does not already contain its message, which leaves that reply at "Sync failed: Disk full". The same test drops a cause with an empty message, since an empty string is found in any text. For joining I use AddLine from base/helpers.h with a CRLF, the line ending that ExceptionReportText also uses.

An exception that does not derive from std::exception ends the walk, because its message cannot be read. As the outer exception it gives "Unknown exception" as it does now, and as a cause it adds that text as the last line. The bare throw at the end of the handler still raises the original object: the exceptions rethrown inside the helper are caught and finished there, so the one being handled is again the handler's own. The caller therefore gets the same type and message as before.

The wire layout does not change: it is still the id, the byte 3 and one string, and only the content of that string grows when causes exist. I assemble the text before writing the id, so a failure while building it cannot leave half a reply on the channel. WriteString probably accepts the longer text without trouble, but any length limit it has still has to be checked, as does whether the peer displays several lines well.

A test should pin the exact string for a plain exception, for a two-level and a three-level chain, and for an outer message that already contains its cause. It should also cover a thrown int, an int nested in a standard exception, and an exception whose nested pointer is null. In each case it should check that the id and the byte 3 come first, and that the exception reaching the caller is still the outer one.

@@ -2,12 +2,16 @@
  * Implements the control channel's per-command exchange. TCommandDispatcher maps a name to a
  * handler, and ExecuteCommand reads one command from the channel, runs it through the dispatcher
  * and writes the reply. PasswordsEqual compares passwords through SHA-256 digests, and
- * ExceptionReportText builds the text sent when a connection ends with an error.
+ * ExceptionReportText builds the text sent when a connection ends with an error. The reply to a
+ * failed command carries the message of the exception and those of the causes nested in it.
  */
 #include "protocol/command_loop.h"
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,39 @@
 #include "base/helpers.h"
 
 namespace nuvsec {
+
+namespace {
+
+// Returns the message of `failure`, which must not be null, and replaces `failure` with the
+// exception nested in it, or with null when there is none.
+std::string TakeMessage(std::exception_ptr& failure) {
+  const std::exception_ptr current = failure;
+  failure = nullptr;
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    // The nested pointer can be null, and std::rethrow_if_nested would then terminate.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      failure = nested->nested_ptr();
+    }
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+// The message of `failure` followed by those of its nested causes, outermost first and each
+// starting on a new line. A message that the text already contains is not repeated.
+std::string FailureText(std::exception_ptr failure) {
+  std::string text = TakeMessage(failure);
+  while (failure) {
+    const std::string message = TakeMessage(failure);
+    if (text.find(message) == std::string::npos) AddLine(text, message, "\r\n");
+  }
+  return text;
+}
+
+}  // namespace
 
 void TCommandDispatcher::Add(std::string name, TCommandHandler handler) {
   handlers_.emplace_back(std::move(name), std::move(handler));
@@ -66,17 +103,13 @@
   channel.ReadMemory(*command.Request.Block());
   try {
     dispatcher.Dispatch(command);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    const std::string text = FailureText(std::current_exception());
     // The failure reply is written before the exception is raised again, so the peer learns why
     // before the caller handles the error.
     channel.WriteByte(request_id);
     channel.WriteByte(3);
-    channel.WriteString(e.what());
-    throw;
-  } catch (...) {
-    channel.WriteByte(request_id);
-    channel.WriteByte(3);
-    channel.WriteString("Unknown exception");
+    channel.WriteString(text);
     throw;
   }
   channel.WriteByte(request_id);
